A material that differs from a library material in one colour has to repeat the whole definition today, both in resource files and inline in scene files. The copies then drift apart when the original is tuned.

Let a material's JSON name another resource path under "base" and give only what differs. The shader and properties it leaves out come from the base. So do the render queue and blending, unless it switches to a different shader. The base itself must stay unchanged. A bad, missing or circular base must fail with a message naming the materials involved. Materials without "base" must load as before.

Both places that turn JSON into a material hand the whole value straight to `Material::fromJson`. `readMaterial` does it for an inline object and `tryLoad` does it for a parsed resource file. Neither looks at the JSON for a reference to another material, so each definition has to be complete. The JSON form documented with `Material` makes every key optional except "shader", which means that even a pure colour variant has to repeat at least the shader and every property it wants to keep.

Take a resource Materials/Wall with shader "Lit", `_Glossiness` 0.3 and a white colour, and an inline value of {"base": "Materials/Wall", "color": [1, 0, 0, 1]}. Under the present lines this goes to `Material::fromJson` without a "shader", so it should come back as an error behind the "inline material: " prefix, and the field keeps the material it had. With the new lines the same value gives a separate "Lit" material with `_Glossiness` 0.3 and a red `_Color`, and the shared Wall stays white.

I put the work into one function, `buildMaterial`, which takes the JSON and the library, and I call it from both places. The rule for combining a material with its base then exists once, and an inline object cannot behave differently from a file. When the JSON has no "base", `buildMaterial` passes the value on to `Material::fromJson` untouched, so a material that stands alone takes the same route as today. `find` on a JSON value that is not an object yields the end iterator, so a resource file holding a list still reaches `Material::fromJson` and is refused there.

The obvious alternative is to merge at the JSON level: write the base with `toJson`, lay the new object over it and parse the result. I decide against it because "color" and "emission" are shorthands for `_Color` and `_EmissionColor`. The written base would hold `_Color` under "properties" while the derived object holds "color", and the outcome would depend on which of them the parser reads last. I would have to repeat knowledge of the shorthands here just to avoid that.

Instead I parse the derived JSON on its own and then fill the gaps through `Material`'s accessors. The only key the parser insists on is "shader", so I supply the base's shader when the object gives none. After parsing, `inheritFrom` walks the base's floats and colours and sets those for which `hasProperty` is false. That check covers both kinds, so a derived colour also wins over a base float of the same name, which matches the way the setters replace each other.

Render queue and blending need more care, because their defaults come from the shader. If the derived material ends up with the same shader as its base, I take both values from the base unless the JSON states them. If it switches from "Lit" to "Transparent", taking over the base's queue would draw a blended surface among the opaque ones. In that case the values from `Material::fromJson` stand, which are the new shader's defaults or whatever the JSON says.

The base is loaded through `tryLoad`, so it uses the cache and the path check like any other path. A base is therefore read once and shared, and a scene field that names it directly gets the same object. The derived material copies values out of it and keeps no link. If someone changes the shared base at run time, materials already built on it do not follow, while one built afterwards picks up the changed values. That fits the library's advice to change a copy and leave the shared material alone.

Since `tryLoad` now reaches itself through `buildMaterial`, a circular base would recurse without end. The library has no member for tracking loads in progress, and its class declaration stays as it is. What it does have is `loaded_`, so I put a null entry under the path just before building and erase it right after. A lookup that finds a null pointer during that window can only mean that the path is among its own bases, and `tryLoad` answers with an error.

The null entry must not survive the call, because the library promises that a failed load is not remembered. Erasing it immediately, before the result is checked, covers success and failure with a single line, and the existing `emplace` further down still adds the finished material. Iterators into a `std::map` stay valid while the nested load inserts and erases other keys, so holding `entry` across the recursion is safe.

Error texts build up by themselves through the recursion. `loadBase` puts "base: " in front of the inner error and `tryLoad` puts its own "material '...' (...)" in front of that. If A names B and B's file is missing, the message names A with its file, then B with its file, and ends in "no such file". For A and B naming each other, loading A ends in "material 'A' is its own base, directly or through other materials", behind the prefixes of A and B.

A few inputs fail earlier. A "base" that is not a string, null included, is reported as having to be a material path. An empty string reaches `tryLoad` and should be refused there by the path check. An inline object with a base in an engine without a library gets the same "this engine has no material library" text as a string value does. I share that text through `kNoLibrary` and move the library lookup in front of both cases. An inline object without a base still needs no library.

Names are not inherited. A resource file without a "name" is still called after its own file, so a Materials/RedWall built on Materials/Wall is "RedWall". An inline material without a name keeps whatever `Material::fromJson` gives it. Taking over the base's name would make the two hard to tell apart in logs and dumps.

`writeMaterial` needs no code change, since it writes the material as it stands with `toJson`. The output holds the combined values and no "base", and I note this in a comment because a reader of the dump could otherwise look for the key. One thing to check is whether `Material::fromJson` rejects or ignores unknown keys. I remove "base" from the copy before parsing, so the new path works in both cases. A file that already carries a stray "base" would change its meaning, which is probably not a real case.

Tests should pin down the Wall example both inline and as a file, and check that the shared Wall keeps its colour and `_Glossiness`. They should also cover a derived material that keeps a custom render queue with the same shader and one that gets the default queue after switching shader. For the failures, a missing base and a two-file cycle should both return an error naming the materials. After the cycle is repaired on disk, the next `tryLoad` of the same path should succeed, which proves that no null entry stays behind.

@@ -1,9 +1,13 @@
 /*
  * Turns resource paths into shared materials, and lets fields of type std::shared_ptr<Material> be
  * read from and written to JSON. A path goes through the cache, the path check, the file read, the
- * parse and Material::fromJson, and only a material that gets through them all is cached. Reading
+ * parse and buildMaterial, and only a material that gets through them all is cached. Reading
  * a field from a string calls tryLoad as well, so a scene field and a direct load of the same path
  * share one object.
+ *
+ * A material's JSON, in a file or inline, may name another resource path under "base" and then
+ * holds only what differs: { "base": "Materials/Wall", "color": [1,0,0,1] }. The values are copied
+ * from the base when the material is built; later changes to the base do not reach it.
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -48,19 +52,89 @@
     return true;
 }
 
+constexpr const char* kNoLibrary = "this engine has no material library";
+
+// The library's material under "base", or null when the JSON names none. find() gives end() for
+// anything but an object, so a list or a number passes here and is left to Material::fromJson.
+Result<std::shared_ptr<Material>> loadBase(const json& value, MaterialLibrary* library) {
+    const auto base = value.find("base");
+    if (base == value.end()) {
+        return std::shared_ptr<Material>();
+    }
+    if (!base->is_string()) {
+        return Error{"\"base\" must be a material path like \"Materials/Wall\""};
+    }
+    if (library == nullptr) {
+        return Error{kNoLibrary};
+    }
+    Result<std::shared_ptr<Material>> loaded = library->tryLoad(base->get<std::string>());
+    if (!loaded) {
+        return Error{"base: " + loaded.error()};
+    }
+    return loaded;
+}
+
+// Fills in from the base what the material's own JSON leaves out. The name is not taken over.
+void inheritFrom(const Material& base, const json& own, Material& material) {
+    // hasProperty covers both kinds, so an own colour also wins over a base float of the same name.
+    for (const auto& [property, number] : base.floats()) {
+        if (!material.hasProperty(property)) {
+            material.setFloat(property, number);
+        }
+    }
+    for (const auto& [property, color] : base.colors()) {
+        if (!material.hasProperty(property)) {
+            material.setColor(property, color);
+        }
+    }
+    // Queue and blending belong to the shader: a material that switches it gets the new one's defaults.
+    if (material.shader() != base.shader()) {
+        return;
+    }
+    if (!own.contains("renderQueue")) {
+        material.setRenderQueue(base.renderQueue());
+    }
+    if (!own.contains("transparent")) {
+        material.setTransparent(base.transparent());
+    }
+}
+
+// Reads a material's JSON, on top of its base when it names one. `library` may be null; only a
+// material with a base needs it.
+Result<Material> buildMaterial(const json& value, MaterialLibrary* library) {
+    const Result<std::shared_ptr<Material>> base = loadBase(value, library);
+    if (!base) {
+        return Error{base.error()};
+    }
+    if (base.value() == nullptr) {
+        return Material::fromJson(value);
+    }
+    json own = value;
+    own.erase("base");
+    if (!own.contains("shader")) {
+        own["shader"] = base.value()->shader();
+    }
+    Result<Material> built = Material::fromJson(own);
+    if (built) {
+        inheritFrom(*base.value(), own, built.value());
+    }
+    return built;
+}
+
 // Returns an empty string on success, otherwise the problem as text, in which case the field keeps
 // the material it had. The JSON kind picks the case: null clears the field, a string shares the
-// library's material, and an object makes a new material that never enters the cache.
+// library's material, and an object makes a new material, with or without a base, that never enters
+// the cache.
 std::string readMaterial(void* field, const json& value, ReferenceResolver& resolver) {
     auto& material = *static_cast<std::shared_ptr<Material>*>(field);
     if (value.is_null()) {
         material.reset();
         return {};
     }
+    MaterialLibrary* library = resolver.engine().findSystem<MaterialLibrary>();
     if (value.is_string()) {
-        MaterialLibrary* library = resolver.engine().findSystem<MaterialLibrary>();
         if (library == nullptr) {
-            return "this engine has no material library";
+            return kNoLibrary;
         }
         Result<std::shared_ptr<Material>> loaded = library->tryLoad(value.get<std::string>());
         if (!loaded) {
@@ -70,7 +144,7 @@
         return {};
     }
     if (value.is_object()) {
-        Result<Material> parsed = Material::fromJson(value);
+        Result<Material> parsed = buildMaterial(value, library);
         if (!parsed) {
             return "inline material: " + parsed.error();
         }
@@ -80,6 +154,7 @@
     return "must be a material path (\"Materials/Wall\"), an inline material object or null";
 }
 
+// Writes the material as it stands: one built on a base shows the combined values and no "base".
 void writeMaterial(const void* field, json& out) {
     const auto& material = *static_cast<const std::shared_ptr<Material>*>(field);
     if (material == nullptr) {
@@ -117,6 +192,11 @@
 Result<std::shared_ptr<Material>> MaterialLibrary::tryLoad(std::string_view path) {
     // A hit needs no path check, since a key is added only after its path has passed it.
     if (const auto cached = loaded_.find(path); cached != loaded_.end()) {
+        if (cached->second == nullptr) {
+            // Only a path whose base is being loaded further up the call stack has a null entry.
+            return Error{"material '" + std::string(path) +
+                         "' is its own base, directly or through other materials"};
+        }
         return cached->second;
     }
     if (!safePath(path)) {
@@ -134,12 +214,16 @@
     if (!parsed) {
         return Error{shown + ": not valid JSON"};
     }
-    Result<Material> material = Material::fromJson(parsed.value()->root().toJson());
+    // Building may come back here for the base. The null entry marks this path as being loaded, so a
+    // circle of bases is noticed; it goes at once, as a failed load must not be remembered.
+    const auto entry = loaded_.emplace(std::string(path), nullptr).first;
+    Result<Material> material = buildMaterial(parsed.value()->root().toJson(), this);
+    loaded_.erase(entry);
     if (!material) {
         return Error{shown + ": " + material.error()};
     }
     if (material.value().name().empty()) {
-        // As the resource is known by its file: "Materials/Wall" is "Wall".
+        // As the resource is known by its file: "Materials/Wall" is "Wall", whatever its base is called.
         material.value().setName(std::filesystem::path(std::string(path)).filename().string());
     }
     auto shared = std::make_shared<Material>(std::move(material.value()));
